When one of the HttpGet tests fails, its output often does not say why. If the oversized response is not refused, the whole body is written into the test output, and the check for error 23 does not show what the software log holds. The silent-server test does not say how long the request took. The TLS exit test reports a raw std::system status that has to be decoded by hand. Failures in these places should explain themselves in readable form. What the tests accept and reject must stay as it is.

These checks are sound, but several of them report a failure poorly. The tests talk to a local server, depend on time limits and start other processes, so a failure may be hard to reproduce. The output of the failing run is then the best evidence there is, and at present it is sometimes too little and sometimes far too much.

The "too much" case is the request for "/big". It compares the result of HttpGet with an empty string through EXPECT_EQ, and googletest writes out a std::string in full when such a comparison fails. If the size limit stopped working and a body of 5,242,880 bytes came back, all of those bytes would go into the test output and bury the other messages. The size and the first few characters are enough to tell a complete body from a truncated one or from an error page. I therefore want a check that accepts an empty body only, as now, and otherwise reports the size and at most 80 bytes of the start.

The "too little" case is in the same test. The check for error code 23 searches the software log and compares the position with std::string::npos, with no message attached. When the line is missing, the output shows that two numbers are equal and nothing about the log. The checks for codes 28 and 6 do append SoftwareLog(), but an empty log adds no text there, so the reader cannot easily tell an empty log from a forgotten message.

Appending SoftwareLog() to the first check as well would be the smallest remedy, but it leaves the same search written three times and the empty log unexplained. I prefer one fixture member, LogsFailure, which takes the libcurl code and returns a testing::AssertionResult. It searches for exactly the same text, including the trailing carriage return and newline, so code 2 cannot match a line that ends in 23. On failure it names the line it wanted and prints the log, or "(empty)". It also reads the log once, so the text it prints is the text it searched. IsEmptyBody belongs beside it in the fixture, because its users are the same three tests.

The silent-server test is about a time limit, yet a failure there gives no time. If HttpGet returned "late", I would want to know whether it waited well past five seconds or the server answered early. If the body is empty but code 28 is absent, the time separates a quick connection failure from a real timeout. I measure the call with steady_clock and attach the milliseconds to both checks. I do not turn the measurement into a new bound, because a loaded machine could break a tight one and this work is about diagnostics. Setting done moves ahead of the body check, which is harmless: EXPECT_ checks do not end the test, and the request has already returned by then.

The exit test has a different problem. std::system returns a wait status, not an exit code, and EXPECT_EQ prints that integer as it is. If the probe dies of signal 11 and the shell waits for it, the shell exits with 139 and the status printed is 35584. If the shell replaces itself with the probe, the same crash gives 11, or 139 when the core dump bit is set. One crash can thus appear as three different numbers, and an ordinary exit code 1 appears as 256.

DescribeStatus turns these into words. For 35584 it gives "exit code 139, as a shell reports signal 11" with the signal's name, and for 11 or 139 it gives "ended by signal 11" with the name. A status of 256 becomes "exit code 1", and 32512 becomes "exit code 127", which is what a shell returns for a command it cannot find. A result of -1 has to be handled first, because it means that std::system itself failed and the wait macros do not apply to it. Exit codes above 128 are read as signals only below 128 + NSIG, so 255 stays a plain exit code. The message keeps the number 139 as well as the signal, since a program could also choose that exit code itself.

The comparison of the status with 0 remains the check, and the command still appears in the message, so the failing run can be repeated. The wait macros need sys/wait.h, NSIG needs csignal and strsignal needs cstring, so those includes come with the change. All of them suit a test that already depends on Linux namespaces.

No new test case is needed, because the existing ones use both fixture checks on their successful path. What has to hold is that the same outcomes pass as before: an empty body, the same log text for codes 23, 28 and 6, and a status of 0. The failure texts themselves can be checked by temporarily expecting a wrong code, or by running a command that kills itself with a signal.

@@ -3,10 +3,13 @@
 #include "net/http_get.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,24 @@
   void SetUp() override {
     ProgramDirTest::SetUp();
     ASSERT_TRUE(StartHttpLibrary());
+  }
+
+  // Whether `body` is empty. One that is not may be megabytes long: the
+  // message has its size and its start only.
+  static ::testing::AssertionResult IsEmptyBody(const std::string& body) {
+    if (body.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a body of " << body.size() << " bytes, starting \"" << body.substr(0, 80) << "\"";
+  }
+
+  // Whether the software log has the failure line with libcurl's `code`; the
+  // message has the log as it is instead.
+  ::testing::AssertionResult LogsFailure(int code) const {
+    const std::string line = "request fail 1 error code:" + std::to_string(code);
+    const std::string log = SoftwareLog();
+    if (log.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in the software log: " << (log.empty() ? "(empty)" : log);
   }
 };
 
@@ -41,8 +62,8 @@
   EXPECT_EQ(HttpGet(server.Origin() + "/broken"), "internal trouble");
   EXPECT_EQ(HttpGet(server.Origin() + "/cap").size(), kMaxHttpBody);
   EXPECT_EQ(SoftwareLog(), "");
-  EXPECT_EQ(HttpGet(server.Origin() + "/big"), "");
-  EXPECT_NE(SoftwareLog().find("request fail 1 error code:23\r\n"), std::string::npos);
+  EXPECT_TRUE(IsEmptyBody(HttpGet(server.Origin() + "/big")));
+  EXPECT_TRUE(LogsFailure(23));
 }
 
 TEST_F(HttpGetTest, SilentServerTimesOutAfterFiveSeconds) {
@@ -54,10 +75,13 @@
     response.set_content("late", "text/plain");
   });
   server.Start();
-  EXPECT_EQ(HttpGet(server.Origin() + "/silent"), "");
+  const auto begin = std::chrono::steady_clock::now();
+  const std::string body = HttpGet(server.Origin() + "/silent");
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
   done = true;
-  EXPECT_NE(SoftwareLog().find("request fail 1 error code:28\r\n"), std::string::npos)
-      << SoftwareLog();
+  EXPECT_TRUE(IsEmptyBody(body)) << "after " << elapsed.count() << " ms";
+  EXPECT_TRUE(LogsFailure(28)) << "after " << elapsed.count() << " ms";
 }
 
 TEST_F(HttpGetTest, UnresolvableNameIsLoggedWithItsCode) {
@@ -66,10 +90,24 @@
     // No name server at all behind 127.0.0.1: the lookup fails at once.
     ASSERT_TRUE(test::OverlayFolder("/etc"));
     ASSERT_TRUE(test::UseLocalNameServer());
-    EXPECT_EQ(HttpGet("http://nowhere.test/"), "");
-    EXPECT_NE(SoftwareLog().find("request fail 1 error code:6\r\n"), std::string::npos)
-        << SoftwareLog();
+    EXPECT_TRUE(IsEmptyBody(HttpGet("http://nowhere.test/")));
+    EXPECT_TRUE(LogsFailure(6));
   });
+}
+
+// A std::system status in words. A shell that waits for a command ended by a
+// signal exits with 128 plus the signal's number; one that becomes the command
+// is ended by the signal itself.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "std::system itself failed";
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code <= 128 || code >= 128 + NSIG) return text;
+  return text + ", as a shell reports signal " + std::to_string(code - 128) + " (" +
+         strsignal(code - 128) + ")";
 }
 
 // The client may end while a worker thread is in a TLS transfer (the channel
@@ -79,7 +117,8 @@
 TEST(HttpGetExit, EndingDuringTlsTransfersEndsCleanly) {
   for (int run = 0; run < 10; ++run) {
     const std::string command = VORNA_TLS_EXIT_PROBE " " + std::to_string(20 + 10 * run);
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << ": " << DescribeStatus(status);
   }
 }
 
